The drop-down button and its palette lose the user's action when something underneath fails. If the hold timer cannot be started, or no palette opens after the hold, releasing the button runs nothing. If the command chosen in the palette cannot be posted, the palette closes and the command is gone. Exporting to a menu button reports success even when the menu is missing or incomplete. A release on the button should run its current command whenever no palette opened, a chosen command should still reach its owner, and a failed export should return FALSE with the menu button untouched.

The button works in two phases. On mouse down, OnClick calls SetTimer, stores the result in m_uiTimer and records the button in m_pBtnDown. When the timer fires, OnClick runs again and calls DropDownToolbar. OnClickUp then decides what the release means: FALSE lets the current command run, while TRUE says that the button has dealt with the release itself.

OnClickUp bases that decision on m_uiTimer alone. SetTimer returns 0 when it cannot start a timer, and 0 is also the value that means no hold is in progress. So after a failed SetTimer a short click looks the same as a release after a palette was dropped. OnClickUp returns TRUE and the command does not run, although the user did nothing more than click.

The second phase has a similar gap. OnClick ignores the result of DropDownToolbar, so it treats a palette that did not open like one that did. A button whose m_pToolBar is null is the easiest case to reach, and a frame whose creation fails is another. In both, the hold is over, no palette is on the screen, and the release still gets TRUE.

Take a button with command 301 and no palette. The press starts the timer, the timer fires, DropDownToolbar returns FALSE and m_uiTimer is 0. On release OnClickUp returns TRUE today, so a slow press does nothing while a quick one runs 301. With the new condition, OnClick puts the button back into m_pBtnDown after the failed drop, OnClickUp sees m_pBtnDown == this and returns FALSE, and 301 runs on release.

I use m_pBtnDown as the second signal because it already records the held button, and because it is set even when SetTimer fails. OnClickUp therefore only needs to test m_uiTimer != 0 || m_pBtnDown == this, and the failed timer is covered without any new statement in the first phase. The KillTimer call in that branch also runs when no timer exists, which is harmless. A separate flag would need a new member in the class declaration, and it would have to be kept in step with a pointer that says the same thing.

Another option is to drop the palette at once when the timer cannot be started. I decide against it, because an ordinary click would then open a palette where the user expects the command. It would also do nothing for a button that has no palette at all. Running the command on release gives the same result for both failures, and it is what a plain toolbar button does.

Since OnClickUp now gives m_pBtnDown a meaning after the timer has ended, the pointer can stay set for longer, for example when the mouse is released away from the button after a failed drop. The next press overwrites it, so that is fine while the button lives. The destructor has to clear it when it still names the button being destroyed, otherwise a later button at the same address could match it by accident.

A failed frame creation needs one more correction. A frame whose OnCreate fails probably still goes through OnDestroy, and there it clears TBBS_PRESSED on the button and gives the opening bar a simulated button release. That makes sense when a palette was shown and had taken over the mouse. When none was shown, the user is still holding the button, and the simulated release would use up the press before the real one arrives.

OnDestroy can recognise this case from m_wndToolBar. If the palette bar inside the frame has no window, the frame never reached the point of showing a palette. I therefore clear m_pPopupMenu in every case, and I keep the style change and the simulated release for a frame whose bar exists. A palette that opened normally should still have its bar window when OnDestroy runs, because the comment there says that the child window goes with the frame. That path behaves as it does now.

The palette side has its own way of losing a command. OnSendCommand sets the default command, posts WM_COMMAND to the owner, destroys the frame and returns TRUE without looking at what PostMessage returned. If the user chooses 302 and the post fails, the button now stands for 302 and the palette is gone, but 302 never runs. Nothing tells the user or the calling code that this happened.

Posting is the right first choice, because the command should run after the frame is destroyed. When the post fails I keep that order and send the command to the owner once DestroyWindow has returned. Returning FALSE instead would probably make the base release handler try the command on a bar that is already going away. The bar belongs to the frame, so it may be gone by then as well. The command id and the owner's window handle are therefore copied into locals first, and the late send uses only those.

ExportToMenuButton has the opposite fault: it reports success for work that failed. It does not check CreatePopupMenu or any AppendMenu call. With a palette of two commands and a separator between them, a failed last AppendMenu gives a menu that holds one command and a dangling separator, and the result is still TRUE. The new code stops at the first item that cannot be added, destroys the menu and returns FALSE.

I also build the menu before calling the base class export. Today the base call comes first, so a later failure would leave menuButton already changed. With the new order, CreatePopupMenu and AppendMenu can fail only while menuButton is untouched, and a refusal by the base class still returns FALSE, after the menu is destroyed. Callers that ignore the result would keep an untouched menu button, so it is worth checking that they do test it.

The most useful test needs no simulated system failure. It takes a button on a real bar with m_pToolBar null, calls OnClick twice, and expects OnClickUp to return FALSE once and TRUE on a further call, since the branch clears m_pBtnDown. A second test should open a real palette and check that the release after it still gets TRUE. For the export, a palette with a separator should give the same menu as before, and for OnSendCommand a successful post should deliver exactly one WM_COMMAND.

@@ -53,7 +53,13 @@
 
 // It never registers images.
 CKtvPDropDownToolbarButton::CKtvPDropDownToolbarButton() { m_bLocked = TRUE; }
-CKtvPDropDownToolbarButton::~CKtvPDropDownToolbarButton() = default;
+CKtvPDropDownToolbarButton::~CKtvPDropDownToolbarButton()
+{
+    // OnClickUp compares m_pBtnDown with its own button, so a destroyed button leaves no address
+    // behind there.
+    if (m_pBtnDown == this)
+        m_pBtnDown = nullptr;
+}
 
 // After the base data come the palette's original toolbar resource id (0 when there is none),
 // m_strName and the selected image, in the same order for loading and saving.
@@ -219,13 +225,16 @@
 
 // Works in two phases. The first call, on mouse down, starts the hold timer on the parent bar and
 // records the button in m_pBtnDown. The second call, from the timer, stops it and opens or closes
-// the palette. The result is always FALSE.
+// the palette. When the timer cannot be started or no palette opens, the button stays recorded in
+// m_pBtnDown, and OnClickUp lets its command run. The result is always FALSE.
 BOOL CKtvPDropDownToolbarButton::OnClick(CWnd* pWnd, BOOL bDelay)
 {
     if (m_uiTimer == 0) {
         if (m_pWndParent == nullptr || m_pWndParent->GetSafeHwnd() == nullptr)
             return FALSE;
         m_uiTimer = (UINT)::SetTimer(m_pWndParent->GetSafeHwnd(), kHoldTimer, kHoldMs, HoldTimerProc);
+        // m_uiTimer is 0 when no timer could be started; m_pBtnDown alone then marks the button as
+        // held.
         m_pBtnDown = this;
         return FALSE;
     }
@@ -244,7 +253,10 @@
         m_pPopupMenu = nullptr;
     } else if (!(bDelay && pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CKtvPPopupMenuBar)) &&
                  !CKtvPToolBar::m_bCustomizeMode)) {
-        DropDownToolbar(pWnd);
+        // Nothing opened: the button counts as held again, so that its release runs the current
+        // command.
+        if (!DropDownToolbar(pWnd))
+            m_pBtnDown = this;
     }
     if (pMenuBar != nullptr)
         pMenuBar->SetDroppedMenuButton(nullptr);
@@ -253,12 +265,12 @@
     return FALSE;
 }
 
-// Returns FALSE when released before the timer fired; otherwise it closes any open palette and
-// returns TRUE.
+// Returns FALSE when released before the timer fired, or when the timer could not be started or
+// the palette could not be opened; otherwise it closes any open palette and returns TRUE.
 BOOL CKtvPDropDownToolbarButton::OnClickUp()
 {
-    if (m_uiTimer != 0) {
-        // Released before the palette dropped: the current command runs.
+    if (m_uiTimer != 0 || m_pBtnDown == this) {
+        // Released without a palette having dropped: the current command runs.
         if (m_pWndParent != nullptr && m_pWndParent->GetSafeHwnd() != nullptr)
             ::KillTimer(m_pWndParent->GetSafeHwnd(), kHoldTimer);
         m_uiTimer = 0;
@@ -318,22 +330,31 @@
 
 // Builds a temporary popup menu from the palette, keeping separators and filling empty labels from
 // KtvCommandLabel. The menu button gets id 0, m_strName as its text and no image, and the handle
-// is destroyed once CreateFromMenu has read it.
+// is destroyed once CreateFromMenu has read it. When the menu or one of its items cannot be made,
+// the result is FALSE and menuButton is left as it was.
 BOOL CKtvPDropDownToolbarButton::ExportToMenuButton(CKtvPToolbarMenuButton& menuButton) const
 {
-    if (m_pToolBar == nullptr || !CKtvPToolbarButton::ExportToMenuButton(menuButton))
-        return FALSE;
+    if (m_pToolBar == nullptr)
+        return FALSE;
+    // The menu is complete before the base class changes menuButton.
     HMENU hMenu = ::CreatePopupMenu();
-    for (int i = 0; i < m_pToolBar->GetCount(); i++) {
+    if (hMenu == nullptr)
+        return FALSE;
+    BOOL bComplete = TRUE;
+    for (int i = 0; bComplete && i < m_pToolBar->GetCount(); i++) {
         CKtvPToolbarButton* pButton = m_pToolBar->GetButton(i);
         if (pButton->m_nStyle & TBBS_SEPARATOR) {
-            ::AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
+            bComplete = ::AppendMenu(hMenu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
         CString strText = pButton->m_strText;
         if (strText.IsEmpty())
             strText = KtvCommandLabel(pButton->m_nID);
-        ::AppendMenu(hMenu, MF_STRING, pButton->m_nID, strText);
+        bComplete = ::AppendMenu(hMenu, MF_STRING, pButton->m_nID, strText);
+    }
+    if (!bComplete || !CKtvPToolbarButton::ExportToMenuButton(menuButton)) {
+        ::DestroyMenu(hMenu);
+        return FALSE;
     }
     menuButton.m_nID = 0;
     menuButton.m_strText = m_strName;
@@ -412,18 +433,24 @@
 }
 
 // Buttons that are disabled or have id 0 or -1 do nothing. The default command is set first, then
-// the command is posted rather than sent, so it runs after this frame has been destroyed.
+// the command is posted rather than sent, so it runs after this frame has been destroyed. A command
+// that cannot be posted is sent instead, once the frame is gone.
 BOOL CKtvPDropDownToolBar::OnSendCommand(const CKtvPToolbarButton* pButton)
 {
     if ((pButton->m_nStyle & TBBS_DISABLED) || pButton->m_nID == 0 || pButton->m_nID == (UINT)-1)
         return FALSE;
+    const UINT uiCmd = pButton->m_nID;
     auto* pFrame = DYNAMIC_DOWNCAST(CKtvPDropDownFrame, GetParent());
     if (pFrame != nullptr && pFrame->m_pParentBtn != nullptr)
-        pFrame->m_pParentBtn->SetDefaultCommand(pButton->m_nID);
-    if (CWnd* pOwner = CommandOwner())
-        pOwner->PostMessage(WM_COMMAND, pButton->m_nID);
+        pFrame->m_pParentBtn->SetDefaultCommand(uiCmd);
+    CWnd* pOwner = CommandOwner();
+    const HWND hwndOwner = pOwner != nullptr ? pOwner->GetSafeHwnd() : nullptr;
+    const BOOL bPosted = hwndOwner != nullptr && pOwner->PostMessage(WM_COMMAND, uiCmd);
     if (pFrame != nullptr)
         pFrame->DestroyWindow();
+    // This bar may have gone with its frame, so only the locals are used from here on.
+    if (!bPosted && hwndOwner != nullptr)
+        CWnd::FromHandle(hwndOwner)->SendMessage(WM_COMMAND, uiCmd);
     return TRUE;
 }
 
@@ -677,10 +704,12 @@
 {
     if (GetCapture() == this || GetCapture() == &m_wndToolBar)
         ReleaseCapture();
-    // The button forgets the frame and its pressed style, and its bar gets a button release at the
-    // current cursor position, as if the mouse button had come up there.
-    if (m_pParentBtn != nullptr) {
+    if (m_pParentBtn != nullptr)
         m_pParentBtn->m_pPopupMenu = nullptr;
+    // The button also forgets its pressed style, and its bar gets a button release at the current
+    // cursor position, as if the mouse button had come up there. A frame whose creation failed has
+    // no palette bar window: the button is then still held and waits for the real release.
+    if (m_pParentBtn != nullptr && m_wndToolBar.GetSafeHwnd() != nullptr) {
         m_pParentBtn->m_nStyle &= ~TBBS_PRESSED;
         CWnd* pBar = m_pParentBtn->m_pWndParent;
         if (pBar != nullptr && pBar->GetSafeHwnd() != nullptr) {
